When a delivery run fails, the reason it gives is often vague or wrong, and it can come late. Ctrl-C, a dead level0_node and a dead motion_sim share one message. A node that dies after the stream ends is waited for until the timeout and then reported as slow. A shared record that cannot be read is noticed only after the full run. A run refused because of another node leaves its working directory behind. Failures should name their actual cause, say how a child ended, and end the run promptly. Successful runs must measure as before.

MeasureDelivery chains its phases through `ok`, and each phase writes its own `err`. The happy path is sound, but the failure path guesses. The streaming loop tests `g_interrupted || !Alive(rig.node) || !Alive(rig.sim)` and answers all three with "level0_node or motion_sim ended during the run". For an interrupt that text is wrong, and for a crash it leaves the user to find out which program died. Unless `cfg.keep` is set, the working directory is removed after a failed run, so whatever the dead child printed is lost with it.

The two waits after the stream are worse, because they do not look at the node at all. The first waits up to 20 seconds for `PendingBytes(rig.line) == 0`, the second up to 30 seconds for a new statistics block. If the node crashes with frames still queued, those bytes stay where they are, the full 20 seconds pass, and the message says that level0_node did not read the rest of the stream. WaitUntil also gives up on an interrupt, so Ctrl-C in either wait is reported as a fault of the node.

The record's reader has the same problem of timing. Its thread sets `failed` and returns when a read fails, but that flag is examined only after `rig.counter.Finish()`, behind the whole stream and both waits. The flag is also a plain bool, which is fine while it is read after the join, but not if the main thread is to look at it while the reader runs. It therefore has to become atomic, as `stop` already is.

I want one place that answers whether the run can go on, and if not, why. DeliveryRig is the natural owner, since it holds both children and the counter. `NodeServes` covers the interrupt, the node and the reader, and `Streams` adds the simulator. The split matters because the simulator is deliberately paused once the stream ends. After that point it has nothing more to do until it is stopped for its summary, so the later waits need only the node's side, and I need not depend on how `Alive` treats a stopped process.

The order of the checks needs care. According to its declaration, the interrupt handler sets `g_interrupted` and signals every running child at once. If I read the flag first and the child's state second, a Ctrl-C between the two would blame the child. So I take the state of the children first and test the flag afterwards: a child that the handler ended is then seen together with the flag, and the message says "interrupted". The reader comes after the node, because a node that dies while holding the semaphore makes the reads fail too, and its death is the cause worth naming.

For the waits I add `Await` around WaitUntil instead of writing a second polling loop. Its condition evaluates `done` first and the node's health only when `done` does not hold, so a wait that has what it wants succeeds exactly as it does today. Otherwise there are two ways out. Either the health check has already put its reason into `err`, or WaitUntil returned false by timeout or interrupt. In the second case I ask the health check once more, and only a node that still serves gets the "did not read" or "no statistics block" text.

Take a node killed by signal 11 two seconds into the wait for the queued frames. Under the present lines the harness waits out the remaining 18 seconds and reports "level0_node did not read the rest of the stream". With the new check the next poll, 0.01 seconds later, finds the node gone and the message begins "level0_node was killed by signal 11 before the rest of the stream was read", followed by the end of its output. The statistics wait behaves alike with its step of 0.05 seconds.

Now take a semaphore that stays taken from the fifth second of a run with `cfg.seconds` at 60. The reader gives up after its one second of patience, at about the sixth second. Today the loop streams on to the sixtieth second, then waits for the line and the statistics, and only then fails. With the reader's flag in the loop's check, the run ends at the next pass, which sleeps 0.05 seconds between checks. The check after `Finish` stays, because the reader can still fail between the last poll and the join.

To say how a child ended I use the `reaped` and `status` members of Proc. The status is probably what waitpid delivered, so the standard macros from sys/wait.h decode it. `EndText` falls back to a plain "ended" when the child has not been reaped, so it claims no exit status it does not have. The output comes from the child's own `dir`, which Proc documents as the directory with its stdout and stderr, and `Tail` keeps it short enough for a message. The missing-summary error can use both helpers, which also shows when motion_sim had to be killed before it wrote its summary.

The start of the run has smaller cases of the same kind. "cannot open the node's channels" covers both the queue and the record, and SharedRecord::Open discards the reason that NodeRecord::Open supplies. Calling Open on the inner `record` keeps that reason, which matters when the channel exists but is closed to this user. If the queue does not open, I first ask whether the node still serves, since an early crash or a Ctrl-C explains it better than the queue does.

Likewise, a failed write of the first command is reported as "cannot start the simulator's stream", although the reader thread has been started by then for nothing. I give the write its own message and start the reader only when the write succeeded. On success the order is unchanged: command, reader, CPU reading, `t0`, then SIGCONT, so `cpu_percent` and `seconds` cover the same span as before.

The working directory is created before `NoOtherNode` is asked, and the early return does not remove it. Each refused run therefore leaves an empty directory. Asking first and creating the directory second solves this without any cleanup code, and it also gives the "mkdtemp failed" text to that failure alone. At that point no process has been started, so there is nothing else to release.

At the end of the stream, `Pause` returns false when the simulator ended instead of stopping. I reuse `Streams` there to name the cause, and keep a fallback for a simulator that is still alive but was not paused. I considered splitting the whole function into phases with early returns, but `rig.Close` and the decision about keeping the files must run on every path, and the `ok` chain already guarantees that. The signature and the contents of DeliveryRun need not change, so the caller in the harness, which passes the same arguments, is unaffected apart from the text it receives in `err`.

A test should pin down the failure side with small stand-in programs. A node that kills itself after the stream should make the call fail well before 20 seconds, with its signal number in `err`. A semaphore held from outside should end the run long before `cfg.seconds`, and an interrupt in any of the waits should produce a message beginning with "interrupted". A normal run should still return true with the counts it gets today.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -52,7 +53,7 @@
     uint32_t long_gaps = 0;  // pauses of more than 5 ms, in which a record may have been missed
     bool realtime = false;
     Robot_msg_node01_t last{};
-    bool failed = false;
+    std::atomic<bool> failed{false};  // a read failed and the thread ended; polled during the run
     std::thread thread;
 
     void Start() {
@@ -87,11 +88,33 @@
             }
         });
     }
+    // Whether the reader ended on a failed read, with the reason: it counts nothing after that.
+    bool GaveUp(std::string& err) const {
+        if (!failed.load()) return false;
+        err = "the shared record could not be read: its semaphore stayed taken";
+        return true;
+    }
     void Finish() {
         stop.store(true);
         if (thread.joinable()) thread.join();
     }
 };
+
+// How a child that is gone ended, in words for an error message.
+std::string EndText(const Proc& p) {
+    if (p.reaped && WIFSIGNALED(p.status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(p.status));
+    }
+    if (p.reaped && WIFEXITED(p.status)) {
+        return "ended with exit status " + std::to_string(WEXITSTATUS(p.status));
+    }
+    return "ended";
+}
+
+// The end of what a child wrote: its files are removed with the directory of a failed run.
+std::string LastOutput(const Proc& p) {
+    return Tail(ReadFile(p.dir + "/stdout")) + Tail(ReadFile(p.dir + "/stderr"));
+}
 
 // Everything one delivery run holds, released by Close whatever happened.
 struct DeliveryRig {
@@ -100,6 +123,57 @@
     mqd_t mq = static_cast<mqd_t>(-1);
     RecordCounter counter;
     std::string dir;
+
+    // Whether the node's side of the run can go on. When not, `err` names what ended it, and
+    // `when` in it the part of the run.
+    bool NodeServes(const std::string& when, std::string& err) {
+        // The child before the flag: an interrupt sets the flag and then signals the children,
+        // so that a child it ended is never taken for one that failed.
+        const bool alive = Alive(node);
+        if (g_interrupted) {
+            err = "interrupted " + when;
+            return false;
+        }
+        if (!alive) {
+            err = "level0_node " + EndText(node) + " " + when + ": " + LastOutput(node);
+            return false;
+        }
+        return !counter.GaveUp(err);
+    }
+
+    // The same while the simulator is to send as well.
+    bool Streams(const std::string& when, std::string& err) {
+        const bool alive = Alive(sim);
+        if (!NodeServes(when, err)) return false;
+        if (!alive) err = "motion_sim " + EndText(sim) + " " + when + ": " + LastOutput(sim);
+        return alive;
+    }
+
+    // Waits until `done` holds. Gives up as soon as the node's side cannot go on, with that
+    // reason, and after `timeout_s` with the reason `late`.
+    bool Await(const std::function<bool()>& done, double timeout_s, double step_s,
+               const std::string& when, const std::string& late, std::string& err) {
+        bool held = false;
+        const bool decided = WaitUntil(
+            [&] {
+                held = done();
+                return held || !NodeServes(when, err);
+            },
+            timeout_s, step_s);
+        if (!decided && NodeServes(when, err)) err = late;
+        return held;
+    }
+
+    bool OpenChannels(std::string& err) {
+        mq = OpenQueue(MQ_Command);
+        if (mq == static_cast<mqd_t>(-1)) {
+            if (NodeServes("before the stream began", err)) {
+                err = "cannot open the node's command queue";
+            }
+            return false;
+        }
+        return counter.shm.record.Open(err);  // its own reason, which SharedRecord::Open drops
+    }
 
     void Close(const std::string& port) {
         counter.Finish();
@@ -124,9 +198,11 @@
     out.label = label;
     out.faults = faults;
     DeliveryRig rig;
+    // Before the directory is made, so that a refused run leaves none behind.
+    if (!NoOtherNode(err)) return false;
     rig.dir = MakeDir();
-    if (rig.dir.empty() || !NoOtherNode(err)) {
-        if (err.empty()) err = "mkdtemp failed";
+    if (rig.dir.empty()) {
+        err = "mkdtemp failed";
         return false;
     }
     std::vector<std::string> args = {cfg.sim,   "--link", cfg.port, "--rate", std::to_string(rate),
@@ -136,11 +212,7 @@
     }
     bool ok = StartStoppedSim(cfg.port, args, rig.dir, rig.sim, rig.line, err) &&
               StartNode(cfg, rig.node, rig.dir, err);
-    if (ok) {
-        rig.mq = OpenQueue(MQ_Command);
-        ok = rig.mq != static_cast<mqd_t>(-1) && rig.counter.shm.Open();
-        if (!ok) err = "cannot open the node's channels";
-    }
+    if (ok) ok = rig.OpenChannels(err);
     double cpu0 = 0, t0 = 0;
     if (ok) {
         // Behind the node's init frame, which waits in the stopped simulator's input, so that
@@ -148,17 +220,19 @@
         unsigned char frame[CMD_FRAME_LEN];
         BuildMotionFrame(RunCommand(1), frame);
         ok = write(rig.line, frame, sizeof frame) == static_cast<ssize_t>(sizeof frame);
+        if (!ok) err = "cannot write the first command to the simulator's line";
+    }
+    if (ok) {
         rig.counter.Start();
         cpu0 = ProcCpuSeconds(rig.node.pid);
         t0 = Now();
-        ok = ok && kill(rig.sim.pid, SIGCONT) == 0;
+        ok = kill(rig.sim.pid, SIGCONT) == 0;
         if (!ok) err = "cannot start the simulator's stream";
     }
     uint16_t serial = 1;
     double next_command = t0 + RUN_COMMAND_EVERY_S;
     while (ok && Now() < t0 + cfg.seconds) {
-        if (g_interrupted || !Alive(rig.node) || !Alive(rig.sim)) {
-            err = "level0_node or motion_sim ended during the run";
+        if (!rig.Streams("during the run", err)) {
             ok = false;
             break;
         }
@@ -175,28 +249,28 @@
         ok = Pause(rig.sim);
         out.seconds = Now() - t0;
         out.cpu_percent = 100 * (ProcCpuSeconds(rig.node.pid) - cpu0) / out.seconds;
-        if (!ok) err = "motion_sim ended before the end of the run";
+        if (!ok && rig.Streams("at the end of the run", err)) {
+            err = "motion_sim could not be paused at the end of the run";
+        }
     }
     // Whole frames still queued for the node are its to take: wait until it read them all,
     // then for the statistics block that counts them.
-    if (ok && !WaitUntil([&] { return PendingBytes(rig.line) == 0; }, 20)) {
-        err = "level0_node did not read the rest of the stream";
-        ok = false;
+    if (ok) {
+        ok = rig.Await([&] { return PendingBytes(rig.line) == 0; }, 20, 0.01,
+                       "before the rest of the stream was read",
+                       "level0_node did not read the rest of the stream", err);
     }
     if (ok) {
         SleepSeconds(0.05);
         NodeLinkCounts c{};
         const int before = LastLinkStatistics(NodeLog(rig.dir, "COM_UART"), c);
-        ok = WaitUntil(
+        ok = rig.Await(
             [&] { return LastLinkStatistics(NodeLog(rig.dir, "COM_UART"), out.node) > before; }, 30,
-            0.05);
-        if (!ok) err = "no statistics block from level0_node after the run";
+            0.05, "before the statistics block of the run was logged",
+            "no statistics block from level0_node after the run", err);
     }
     rig.counter.Finish();
-    if (ok && rig.counter.failed) {
-        err = "the shared record could not be read";
-        ok = false;
-    }
+    if (ok && rig.counter.GaveUp(err)) ok = false;
     out.shm_distinct = rig.counter.distinct;
     out.sampler_max_gap_ms = rig.counter.max_gap_ms;
     out.sampler_long_gaps = rig.counter.long_gaps;
@@ -208,8 +282,8 @@
     if (ok) {
         Stop(rig.sim);
         if (!ParseSimSummary(ReadFile(rig.dir + "/stdout"), out.sim)) {
-            err = "no summary from motion_sim: " + Tail(ReadFile(rig.dir + "/stdout")) +
-                  Tail(ReadFile(rig.dir + "/stderr"));
+            err = "no summary from motion_sim, which " + EndText(rig.sim) + ": " +
+                  LastOutput(rig.sim);
             ok = false;
         }
     }
